The sprite flip test claims that a rotated frame flips along the axes of the picture as seen, but it flips that frame only on both axes at once. A sprite that exchanged the two axes would still pass. The quad checks for rotated and trimmed frames have a similar hole: they compare vertex positions at two opposite corners only, as do the trimmed frame's texture coordinates. We want each flip combination checked on the upright and the rotated frame, reported separately, and these quads checked at every corner, so that mixed-up axes fail.

The present flip test draws two sprites. The upright frame gets setFlipX(true) alone, and the rotated frame gets both setFlipX(true) and setFlipY(true). The comment beside the second expectation says that the rotated frame must flip along the axes of the picture as seen, not along those of the texture it is stored in. That is the right property to demand, because a rotated frame is the one place where the two pairs of axes differ. The input chosen for it, however, cannot show a violation.

Flipping on both axes turns the picture by half a turn, and that result does not depend on which flag drives which axis. Suppose the sprite applied flipX to the picture's vertical axis and flipY to its horizontal axis whenever the frame is rotated. With both flags set, both axes are mirrored anyway. The four quadrants read yellow, blue, green and red in the order that expectPicture takes, exactly as expected, and the test passes over a real defect.

A single flag exposes the mistake at once. With only flipX on the rotated frame, the correct picture has green and red in the bottom row and yellow and blue in the top row. The mixed-up sprite would mirror vertically instead, giving blue and yellow at the bottom and red and green at the top. Every quadrant then differs from its expected colour. The present lines never draw this input, whereas the new X case does, so the same mistake fails there at four sample points.

The upright frame has a smaller gap in the same test, since it is only ever flipped horizontally. Its vertical flip and its double flip never reach the pixels here. Both frames hold the same picture, so one set of expected colours fits both. It is therefore natural to apply the same flags to both sprites and ask for the same four quadrants at (0, 0) and at (32, 32).

I make this a parameterised test with the cases None, X, Y and Both, in the style that the trim test already uses with its TrimCase. Adding a third and a fourth sprite to the existing body would also work, but each of them needs its own free spot and its own expectation. A table keeps the flags next to the colours they should produce, and a failure names its combination. The colours are spelled out per case instead of being computed from the flags, so the expectation does not repeat the logic it is meant to check.

No existing expectation is lost in that move. The X case still asks the upright frame for green, red, yellow and blue, and the Both case still asks the rotated frame for yellow, blue, green and red. The None case adds a baseline in which both setters are called with false. The visible consequence is that FlippingMirrorsThePicture now belongs to GxSpriteFlipTest and runs once per case, so anyone who filters by the old full test name has to adjust the filter.

Pixels show that something is wrong, but texture coordinates show what. I therefore add a second test over the same cases that reads the quad of the rotated frame directly. The picture's horizontal axis runs along v, between 0 and 0.5, and its vertical axis runs along u, between 0.25 and 0.375. So flipX has to exchange the two v values and flipY the two u values.

For the X case this gives (0.25, 0.5) at the bottom-left corner and (0.375, 0) at the top-right corner. A sprite with exchanged axes would give (0.375, 0) at the bottom left and (0.25, 0.5) at the top right instead, so the corner checks fail with both pairs of numbers in the message. For the Both case the correct and the mistaken versions agree again, at (0.375, 0.5) for the bottom left. That is precisely why the single-axis cases must exist.

The same kind of blindness appears in the vertex checks. For the rotated frame only quad.bl and quad.tr are compared, at (0, 0) and (4, 2). These two corners lie on one diagonal, and if the positions of quad.tl and quad.br were exchanged, neither of them would move. The picture would come out mirrored about that diagonal, or with its triangles folded the wrong way, while the two vertex checks stay green.

The trimmed frame is checked in the same manner, for positions as well as for texture coordinates. Take the None case, where the corner is (7, 1) and the texture coordinates are 0 on the left and 0.5 at the top. The present lines compare bl with (0, 0.75) and tr with (0.125, 0.5). If tl held (0.125, 0.75) and br held (0, 0.5), the exchanged pair would go unnoticed, although the correct values are (0, 0.5) for tl and (0.125, 0.75) for br.

For the positions I add one small helper, expectCorners, which takes the lower-left point, the width and the height and compares all four vertices. The rotated test, the trim test and the new quad test all need that comparison with different rectangles, so writing four lines in each would only invite someone to leave a corner out again. Each check carries the name of its corner, because a failure inside the helper reports the helper's own line.

I do not build a matching helper for the texture coordinates. In an upright frame the left edge has a constant u, while in a rotated frame it has a constant v, so a shared function would need a flag for the turn. That flag would hide the very relation the test is about. The trim test simply gains its two missing corners from the left, right, bottom and top values it already has, and the rotated flip test writes its four corners out with leftV, rightV, bottomU and topU.

A flip should leave the rotated frame's vertices where they are, and the new quad test pins this too by expecting the 4 x 2 rectangle at (0, 0) in every case. The sprite header says that a flip mirrors the texture coordinates and the trimmed offset. The rotated frame starts at (0, 0) and fills its size, so there is no offset to mirror. The expected single-axis values rest on the same header, which promises that a rotated frame is shown upright and that flipping mirrors the picture.

In the pixel test both expectations call expectPicture, so a failing line number alone would not say which sprite is wrong. I wrap each call in a SCOPED_TRACE naming the frame. If only the rotated one fails, the fault probably lies in the handling of turned frames, and if both fail it probably lies in flipping as such. The introductory comment of the file also gets a sentence on why flips are tried on one axis at a time, so that nobody later folds the cases back into a single double flip.

@@ -2,7 +2,8 @@
  * Checks sprites on two levels: the quad that a sprite computes (vertices, texture coordinates,
  * colours) and the pixels that reach the screen when the scene is drawn. The fixture loads one
  * sheet whose frames show a small four-colour picture upright, rotated and trimmed, so a wrong
- * turn, flip or offset puts a known colour in the wrong place. Other tests cover how a sprite
+ * turn, flip or offset puts a known colour in the wrong place. Flips are tried on one axis at a time
+ * as well as on both: with both on, a mix-up of the axes does not show. Other tests cover how a sprite
  * finds its texture, which blending and program it takes, and how child sprites are ordered. Pixel
  * checks run inside the callback given to drawFrame(), after the sprites have been added to the
  * scene.
@@ -50,6 +51,15 @@
     }
     return ::testing::AssertionFailure() << "(" << vertex.texCoords.u << ", " << vertex.texCoords.v
                                          << ") instead of (" << u << ", " << v << ")";
+}
+
+// Compares all four corners of the quad with an upright rectangle whose lower-left corner is (x, y).
+// Two opposite corners are not enough: they stay in place when the other two are exchanged.
+void expectCorners(const gxV3F_C4B_T2F_Quad& quad, float x, float y, float width, float height) {
+    EXPECT_TRUE(vertexAt(quad.bl, x, y)) << "bottom left";
+    EXPECT_TRUE(vertexAt(quad.br, x + width, y)) << "bottom right";
+    EXPECT_TRUE(vertexAt(quad.tl, x, y + height)) << "top left";
+    EXPECT_TRUE(vertexAt(quad.tr, x + width, y + height)) << "top right";
 }
 
 // Exact comparison of all four channels: the expected values are whole bytes, so a rounding
@@ -159,8 +169,7 @@
     EXPECT_TRUE(texCoordAt(quad.br, 0.25f, 0.5f));
     EXPECT_TRUE(texCoordAt(quad.tl, 0.375f, 0.0f));
     EXPECT_TRUE(texCoordAt(quad.tr, 0.375f, 0.5f));
-    EXPECT_TRUE(vertexAt(quad.bl, 0, 0));
-    EXPECT_TRUE(vertexAt(quad.tr, 4, 2));
+    expectCorners(quad, 0, 0, 4, 2);
 }
 
 TEST_F(GxSpriteTest, UprightAndRotatedFramesDrawTheSamePicture) {
@@ -177,24 +186,70 @@
     });
 }
 
-TEST_F(GxSpriteTest, FlippingMirrorsThePicture) {
+// A flip runs along the axes of the picture as seen, not along those of the texture a rotated frame is
+// stored in. Only a flip on a single axis can tell the two apart: with both on, each corner shows the
+// colour of the opposite one either way.
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    // The colours of the quadrants as seen on the screen, the same for the upright and the rotated
+    // frame.
+    gxColor4B bottomLeft;
+    gxColor4B bottomRight;
+    gxColor4B topLeft;
+    gxColor4B topRight;
+};
+
+class GxSpriteFlipTest : public GxSpriteTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(GxSpriteFlipTest, FlippingMirrorsThePicture) {
+    const FlipCase& c = GetParam();
     GxSprite* upright = placed("upright", 0, 0);
-    upright->setFlipX(true);
     GxSprite* rotated = placed("rotated", 32, 32);
-    rotated->setFlipX(true);
-    rotated->setFlipY(true);
-    scene()->addChild(upright);
-    scene()->addChild(rotated);
+    for (GxSprite* sprite : {upright, rotated}) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        scene()->addChild(sprite);
+    }
     drawFrame([&] {
-        // A horizontal flip swaps the left and right colours in both rows: red, green becomes
-        // green, red and blue, yellow becomes yellow, blue.
-        expectPicture(0, 0, kGreen, kRed, kYellow, kBlue);
-        // With both flips each corner shows the colour of the opposite one. The rotated frame must
-        // flip along the axes of the picture as seen, not along those of the texture it is stored
-        // in.
-        expectPicture(32, 32, kYellow, kBlue, kGreen, kRed);
+        {
+            SCOPED_TRACE("upright frame");
+            expectPicture(0, 0, c.bottomLeft, c.bottomRight, c.topLeft, c.topRight);
+        }
+        {
+            SCOPED_TRACE("rotated frame");
+            expectPicture(32, 32, c.bottomLeft, c.bottomRight, c.topLeft, c.topRight);
+        }
     });
 }
+
+TEST_P(GxSpriteFlipTest, ARotatedFrameExchangesTheCoordinatesOfTheFlippedAxis) {
+    const FlipCase& c = GetParam();
+    GxSprite* sprite = GxSprite::createWithSpriteFrame(frames()->spriteFrameByName("rotated"));
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    // Going right in the picture runs along v and going up runs along u, so a horizontal flip
+    // exchanges the two v values and a vertical one the two u values.
+    const float leftV = c.flipX ? 0.5f : 0.0f;
+    const float rightV = c.flipX ? 0.0f : 0.5f;
+    const float bottomU = c.flipY ? 0.375f : 0.25f;
+    const float topU = c.flipY ? 0.25f : 0.375f;
+    const gxV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    EXPECT_TRUE(texCoordAt(quad.bl, bottomU, leftV));
+    EXPECT_TRUE(texCoordAt(quad.br, bottomU, rightV));
+    EXPECT_TRUE(texCoordAt(quad.tl, topU, leftV));
+    EXPECT_TRUE(texCoordAt(quad.tr, topU, rightV));
+    // The frame is not trimmed, so there is no offset to mirror and the vertices stay in place.
+    expectCorners(quad, 0, 0, 4, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, GxSpriteFlipTest,
+                         ::testing::Values(FlipCase{"None", false, false, kRed, kGreen, kBlue, kYellow},
+                                           FlipCase{"X", true, false, kGreen, kRed, kYellow, kBlue},
+                                           FlipCase{"Y", false, true, kBlue, kYellow, kRed, kGreen},
+                                           FlipCase{"Both", true, true, kYellow, kBlue, kGreen, kRed}),
+                         [](const auto& info) { return info.param.name; });
 
 // The trimmed 2 x 2 rect sits in its 10 x 8 untrimmed size at the centre moved by the offset (3, -2);
 // flipping mirrors the offset.
@@ -225,14 +280,15 @@
     EXPECT_TRUE(sprite->getContentSize().equals(GxSize(10, 8)));
     EXPECT_TRUE(sprite->getOffsetPosition().equals(c.corner));
     const gxV3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    EXPECT_TRUE(vertexAt(quad.bl, c.corner.x, c.corner.y));
-    EXPECT_TRUE(vertexAt(quad.tr, c.corner.x + 2, c.corner.y + 2));
+    expectCorners(quad, c.corner.x, c.corner.y, 2, 2);
     // Columns 0-1, rows 4-5 of the 16 x 8 texture.
     const float right = c.left == 0.0f ? 0.125f : 0.0f;
     // The opposite edge follows from the given one, since a flip only exchanges the two: a top of
     // 0.5 means a bottom of 0.75, and the reverse.
     const float bottom = c.top == 0.5f ? 0.75f : 0.5f;
     EXPECT_TRUE(texCoordAt(quad.bl, c.left, bottom));
+    EXPECT_TRUE(texCoordAt(quad.br, right, bottom));
+    EXPECT_TRUE(texCoordAt(quad.tl, c.left, c.top));
     EXPECT_TRUE(texCoordAt(quad.tr, right, c.top));
 }
 
